Simplify how a text layout is applied to a view. The text editor and the hex editor each take the scaled spacing apart and pass it on with the same statements. The clamp-and-scale step is spelled out for three values, rounding to whole pixels is written twice, and the name of the preferred monospaced font appears twice. The caret index limit and the handling of a missing editor are also longer than they need to be. State each of these rules once, so that a later correction cannot miss a copy. Views must get exactly the same spacing, fonts and carets as today.

The clearest duplication is in the two editor-specific functions. Inside the font-change bracket, both call ScaledSpacing, keep the result in a TSpacing, and pass Height, LineSpacing and Width to Editor.SetSpacing. TSpacing exists only to carry three numbers from one function to the next call. Since all three are int32_t, swapping two of them in one of the copies would compile without complaint.

ScaledSpacing also repeats itself. Its lambda named extra covers only the clamp, so the call to ScaleToResolution with the screen resolution is written out for the height, the line spacing and the width. What really differs between the three is the stored value, the lower limit and the resolution of the view. The limit is minus kLayoutMaxExtraSpacing for the height and the width, and 0 for the line spacing.

I replace the struct and the function with a single function template, ApplySpacing, which computes the three values and calls SetSpacing itself. TKVEditorText and TKVEditorHex both declare SetSpacing with three int32_t parameters in the order height, line spacing, width, so one template body serves both. The text and hex paths then need one statement each for the spacing.

A template is the right tool because SetSpacing is declared separately in the two editor classes. A virtual function in a shared base would need header changes, and this cleanup does not justify touching the editor interfaces. An alternative is to move the whole bracket, including ApplyFont, into one helper. ApplyFont is a private member of TTextLayoutConfig, though, so a free helper would need it passed in as a callable. That would be harder to read than the two short functions that remain.

Order inside the bracket matters, or at least I should not assume that it does not. For the text editor, the caret and word settings come first, then the spacing, then SetTextLayout, then ApplyFont. For the hex editor, the spacing comes before ApplyFont. ApplySpacing stands exactly where the two old statements stood, so every call reaches the editor in the same sequence, and ApplyCaret still runs after the bracket.

A worked example for the spacing: take a 96 dpi screen, a view at 600 dpi in both directions, a stored height of 500, a line spacing of -5 and a width of 4. Today the clamp gives 99, 0 and 4, and the scaling turns these into 618.75 rounded to 619, then 0, then 25. The new lambda clamps with the same limits before it scales, so SetSpacing again receives 619, 0 and 25. Clamping after scaling would be a different rule, and the comment keeps stating the order.

The fallback list in the text path is declared empty, filled under a condition and then moved into SetTextLayout. A conditional expression says the same in one argument: a fresh copy of FallbackFonts when HasFallbackFonts() is true, otherwise nullptr. Both branches convert to the same unique_ptr type. The editor still owns its own copy, and a layout that is not complex still passes nullptr even when it has names stored, so the comment about ownership remains correct.

Rounding to an integer appears as a cast around std::lround in ScreenPixelsPerInch and again in the pixel size of the font. I give it a small name, RoundedPixels, and use it in both places. It is tempting to go further and compute the font size with ScaleToResolution from 72 to the view's resolution, but that function rounds halves to the even neighbour. At 108 dpi, 3 points are 4.5 pixels: std::lround gives 5, while ScaleToResolution would give 4. So the font size keeps std::lround, along with its lower limit of 1.

In Apply, the early return for a null View.Editor does nothing that the code after it does not already do. A dynamic_cast of a null pointer yields a null pointer, so both conditions fail and the function ends without touching the view. I drop the return and let the comment say why a missing editor and an editor of another kind end the same way.

The caret index is first picked into a mutable variable and then limited with std::min inside std::max. std::clamp from 0 to Carets->Count() - 1 expresses that directly and lets the index be const. std::clamp requires the lower bound not to exceed the upper one, and the existing early return for an empty list guarantees that. With two carets, a stored index of 3 gives 1 and an index of -2 gives 0, both under the nested calls and under the clamp.

BuiltinMonospacedFont writes "DejaVu Sans Mono" once for the lookup and once for the result. If only one of them were changed, the function would look for one font and return another. I build the name once as a QString, use it for the search, and convert the same object for the result, with "Consolas" as the other branch. The static now holds the chosen name instead of a bool, so the font list is still searched once per run, as the comment says. AddDefaultsFor still gets the same u16string.

Nothing outside these functions has to change. TSpacing, ScaledSpacing and their replacement are local helpers, and the signatures declared in the header stay as they are. The function template is instantiated only for the two editor types passed to it here. std::clamp needs no new include, since the spacing and font size code already uses it.

No result is meant to change, so a test should compare values and not structure. The most useful cases apply one layout to a text view and to a hex view and check that both editors hold the same ExtraFontHeight, ExtraLineSpacing and ExtraFontWidth, with one value beyond 99 and a negative line spacing. A caret index past the end, a negative one, and a view whose Editor is nullptr cover the other simplified branches. The font name depends on what is installed, so a test can only require that it is one of the two names.

@@ -17,33 +17,35 @@
 
 namespace {
 
+// The nearest integer, halves away from zero.
+int32_t RoundedPixels(double Value) { return static_cast<int32_t>(std::lround(Value)); }
+
 // Without a primary screen the result is 96, so the scaling always has a resolution to start from.
 int32_t ScreenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? static_cast<int32_t>(std::lround(screen->logicalDotsPerInch())) : 96;
+  return screen ? RoundedPixels(screen->logicalDotsPerInch()) : 96;
 }
 
-struct TSpacing {
-  int32_t Height, LineSpacing, Width;
-};
-
-// Turns the stored screen pixels into pixels of the view, so a printed page gets the same
-// proportions as the screen: 4 pixels at 96 dpi correspond to 25 at 600 dpi. Each value is clamped
-// before it is scaled, so a stored 500 counts as 99. Heights use the vertical resolution, the
-// width the horizontal one.
-TSpacing ScaledSpacing(const TTextLayoutConfig& L, const TKVEditorBaseView& View) {
+// Gives the text or the hex editor the extra spacing of a layout. The stored screen pixels become
+// pixels of the view, so a printed page gets the same proportions as the screen: 4 pixels at
+// 96 dpi correspond to 25 at 600 dpi. Each value is clamped before it is scaled, so a stored 500
+// counts as 99. Heights use the vertical resolution, the width the horizontal one.
+template <typename TEditor>
+void ApplySpacing(const TTextLayoutConfig& L, const TKVEditorBaseView& View, TEditor& Editor) {
   const int32_t screen = ScreenPixelsPerInch();
-  const auto extra = [](int32_t V, int32_t Min) { return std::clamp(V, Min, kLayoutMaxExtraSpacing); };
-  return {ScaleToResolution(extra(L.ExtraFontHeight, -kLayoutMaxExtraSpacing), screen, View.logicalDpiY()),
-          ScaleToResolution(extra(L.ExtraLineSpacing, 0), screen, View.logicalDpiY()),
-          ScaleToResolution(extra(L.ExtraFontWidth, -kLayoutMaxExtraSpacing), screen, View.logicalDpiX())};
+  const auto scaled = [screen](int32_t Value, int32_t Min, int32_t Resolution) {
+    return ScaleToResolution(std::clamp(Value, Min, kLayoutMaxExtraSpacing), screen, Resolution);
+  };
+  Editor.SetSpacing(scaled(L.ExtraFontHeight, -kLayoutMaxExtraSpacing, View.logicalDpiY()),
+                    scaled(L.ExtraLineSpacing, 0, View.logicalDpiY()),
+                    scaled(L.ExtraFontWidth, -kLayoutMaxExtraSpacing, View.logicalDpiX()));
 }
 
 }  // namespace
 
 void TTextLayoutConfig::Apply(TKVEditorBaseView& View, const TCaretConfigList* Carets) const {
-  // A view without an editor object, or with one that is neither text nor hex, is left unchanged.
-  if (!View.Editor) return;
+  // A view without an editor object, or with one that is neither text nor hex, is left unchanged:
+  // both casts give nullptr.
   if (auto* text = dynamic_cast<TKVEditorText*>(View.Editor)) {
     ApplyToTextEditor(View, *text, Carets);
   } else if (auto* hex = dynamic_cast<TKVEditorHex*>(View.Editor)) {
@@ -60,13 +62,11 @@
       Editor.SelectTillNextWord = SelectTillNextWord;
       Editor.WordCategories = WordCategories();
     }
-    const TSpacing spacing = ScaledSpacing(*this, View);
-    Editor.SetSpacing(spacing.Height, spacing.LineSpacing, spacing.Width);
-    std::unique_ptr<TFontNameList> fallbacks;
+    ApplySpacing(*this, View, Editor);
     // The editor takes over the list it is given, so it gets a copy and the layout keeps its own.
     // For a layout that is not complex it gets nullptr, even when names are stored.
-    if (HasFallbackFonts()) fallbacks = std::make_unique<TFontNameList>(*FallbackFonts);
-    Editor.SetTextLayout(TextLayout, FullWidth, std::move(fallbacks));
+    Editor.SetTextLayout(TextLayout, FullWidth,
+                         HasFallbackFonts() ? std::make_unique<TFontNameList>(*FallbackFonts) : nullptr);
     ApplyFont(View);
   });
   ApplyCaret(View, Editor.Overwrite, Carets);
@@ -76,8 +76,7 @@
                                          const TCaretConfigList* Carets) const {
   // The bracket is closed on every path, as for the text editor.
   WithFontChange(View, [&] {
-    const TSpacing spacing = ScaledSpacing(*this, View);
-    Editor.SetSpacing(spacing.Height, spacing.LineSpacing, spacing.Width);
+    ApplySpacing(*this, View, Editor);
     ApplyFont(View);
   });
   ApplyCaret(View, Editor.Overwrite, Carets);
@@ -92,7 +91,7 @@
   const int32_t size = std::clamp(FontSize, 1, kLayoutMaxFontSize);
   if (HasFallbackFonts()) {
     // The cell height in pixels at the font's resolution.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size / 72.0 * View.logicalDpiY()))));
+    font.setPixelSize(std::max(1, RoundedPixels(size / 72.0 * View.logicalDpiY())));
   } else {
     font.setPointSize(size);
   }
@@ -103,10 +102,9 @@
 
 void TTextLayoutConfig::ApplyCaret(TKVEditorBaseView& View, bool Overwrite, const TCaretConfigList* Carets) const {
   if (!Carets || Carets->Count() == 0 || !dynamic_cast<TKVEditorView*>(&View)) return;
-  int32_t index = Overwrite ? CaretOverwrite : CaretInsert;
   // A layout can name a caret that the list no longer has: index 3 with two carets gives 1, and a
-  // negative index gives 0. The empty list was ruled out above, so GetCarets gets a valid index.
-  index = std::max(std::min(index, Carets->Count() - 1), 0);
+  // negative index gives 0. The empty list was ruled out above, so the upper limit is at least 0.
+  const int32_t index = std::clamp(Overwrite ? CaretOverwrite : CaretInsert, 0, Carets->Count() - 1);
   Carets->GetCarets(index)->Apply(View);
 }
 
@@ -120,8 +118,11 @@
 std::u16string BuiltinMonospacedFont() {
   // The font list is searched once per run, so a font installed later is noticed only after a
   // restart.
-  static const bool dejaVu = QFontDatabase::families().contains(QStringLiteral("DejaVu Sans Mono"));
-  return dejaVu ? u"DejaVu Sans Mono" : u"Consolas";
+  static const std::u16string name = [] {
+    const QString dejaVu = QStringLiteral("DejaVu Sans Mono");
+    return QFontDatabase::families().contains(dejaVu) ? dejaVu.toStdU16String() : std::u16string(u"Consolas");
+  }();
+  return name;
 }
 
 }  // namespace vtq
